The certificate tests' shared date-dialog step always picks the first object. No test makes a certificate for a second object that is already in the list. Let a test say which object to choose, and check that a day certificate carries the chosen object's name in its file name and heading, since a wrong name would mislabel it.

ChooseDate answers the TFormExcRep_Date dialog with a year, month and day, but the object is fixed: the handler calls d.ComboBox1.Select(0) whatever the test wants. A test that goes through this helper can therefore only get a certificate for the first object. If the program always used the first list entry for the name, tests built on ChooseDate would not notice.

I give ChooseDate a fourth parameter, object, a zero-based index that defaults to 0, and pass it to ComboBox1.Select. The handler lambda captures by value with [=], so the parameter reaches it without further change. I could instead register a separate onModal handler in the new test, but that would repeat the year stepping and the month and day selection for the sake of one index. With the default, ChooseDate(24, 3, 18) still selects item 0, while ChooseDate(24, 3, 18, 1) selects item 1, a choice the three-parameter helper cannot express.

The new test puts a second object, "ГРС-7", in ObjectList and raises obj_num to 2 before the dialog opens. The dialog's last entry, TFormExcRep_Date::kNewObject, probably follows the listed objects, so index 1 is the second object and does not open the object form. I give the second object controller address 1, which is the address Connect uses. That way the test does not depend on whether the dialog looks at addresses, and the name has to come from the chosen entry.

The test should pin down the saved message with "ГРС-7_Нитка 1_day_240318.xlsx", the object name in cell B3, and a single file in REPORT, so that no certificate for another object appears beside it. It also checks that obj_num is still 2, because choosing an existing object must not append one. The day and month forms share the dialog class, so a day certificate is probably enough to cover the choice of object.

@@ -51,8 +51,9 @@
         ObjectList = {};
     }
 
-    // The dialog chooses the date (day only in mode 0) and the first object.
-    void ChooseDate(int year, int month, int day) {
+    // The dialog chooses the date (day only in mode 0) and the object with this zero-based index
+    // in the list, the first one unless told otherwise.
+    void ChooseDate(int year, int month, int day, int object = 0) {
         // The handler runs when the next date dialog opens; the year is stepped with the up-down
         // buttons until it matches, the month and day indexes are zero-based, and the day combo is
         // set only in day mode (Mode 0) before the dialog is accepted.
@@ -61,7 +62,7 @@
             while (d.UpDown1.Position() < year) d.UpDown1.ClickUp();
             d.ComboBox2.Select(month - 1);
             if (d.Mode == 0) d.ComboBox3.Select(day - 1);
-            d.ComboBox1.Select(0);
+            d.ComboBox1.Select(object);
             d.BitBtn5.Click();
         });
     }
@@ -433,6 +434,23 @@
     EXPECT_EQ(drv->modalCount<TFormExcRep_Date>(), 1);
     EXPECT_EQ(drv->messages().size(), 2u);
     EXPECT_EQ(Requests(16).size(), 0u);
+}
+
+// Two objects with the same controller address: the chosen one names the file and the certificate.
+TEST_F(Certificate, ASecondObjectChosenFromTheListNamesTheFileAndTheCertificate) {
+    ObjectList.obj_num = 2;
+    ObjectList.objs[1].SetName("ГРС-7");
+    ObjectList.objs[1].contr_adr = 1;
+    Connect();
+    ChooseDate(24, 3, 18, 1);
+    RunReportWindow();
+    const char* name = "ГРС-7_Нитка 1_day_240318.xlsx";
+    drv->expectMessage(6, std::string("Дані збережені в файлі ") + name, "");
+    ASSERT_TRUE(Item("NExcDay_1").Click());
+    EXPECT_EQ(xt::Values(Report(name), {"B3"}).at("B3"), Cell("ГРС-7"));
+    EXPECT_EQ(zbr_test::FileCount((dir / "REPORT").string()), 1);
+    // Choosing an object of the list adds none to it.
+    EXPECT_EQ(ObjectList.obj_num, 2);
 }
 
 TEST_F(Certificate, ANewObjectChosenInTheDialogJoinsTheListFileAndTheCertificatesName) {
